The tests for the suite's date edits and radio groups mostly act as a user does, and they leave open several things that code relies on. They should also pin:
- reading a typed date without leaving the edit;
- converting between texts and date values;
- setting a data-aware date edit or radio group from code;
- finding radio items by value;
- the order of the click and value-change events.

Cover typed separators and an impossible date in a masked edit too, and the read-only setting of the editor's properties. Separate rules that share one long test should fail under their own names. No existing rule may lose its check.

The present tests drive the editors almost entirely through the keyboard and the focus. That is the right way to test what a user sees, but business code also calls these classes directly. It asks a date edit to validate its text, hands a value to a data-aware edit, or looks up a radio item by its value. The header promises specific behaviour for each of those calls, and the regions I am changing hardly check it.

A second weakness is how the checks are grouped. The time-of-day rule and the empty-mask rule sit at the tail of a test that has just checked clearing a date. Posting a pending date and refusing to type into a read-only edit follow on from another long scenario. The plain and the bound radio groups share a single test. When one of these rules breaks, the failure carries the name of the whole scenario, and the state reaching the later checks depends on everything before them.

I therefore split at the points where the existing comments already announce a new subject, and I place the new cases beside the rules they extend. The alternative is to keep appending to the long tests. That costs fewer lines, but each addition would make the inherited state harder to follow. Separate tests get a fresh fixture, in which row 1 holds 5 March 2024 in DATA, so each one can state its own starting point.

The time of day shows why checking only the text is weak. Given 5 March 2024 plus 0.5 with ShowTime off, the present lines expect the text "05/03/2024" and ask nothing about the value. An edit that hid noon but still kept it would pass. The new lines also expect Date() to equal 5 March exactly. With ShowTime on, they expect the text "05/03/2024 12:00:00" and a Date() that still includes the half day. They add midnight with ShowTime on, which shows the date alone.

The empty-mask check needs care once it stands on its own. In the present order, the edit already holds a date when it is cleared. A fresh edit is already empty, and I do not want the test to depend on whether clearing an empty edit shows its text again. The new test therefore turns MaskedInput on, sets a date, checks that it reads "05/03/2024", and only then clears it. The existing checks on the blank mask follow unchanged.

For the masked edit, the present lines type "1x5032024", count one beep and read 15 March. Nothing there types the separators, although many users do. The new lines type "16/04/2024" and expect no further beep, the same text in the box and 16 April once the focus leaves. They then type "31022024", which fills the mask as "31/02/2024" but is no date. The expected result is the refusal message, the focus still in the edit and the value still 16 April. Setting the date again drops the refused text before the window is freed.

ValidateEdit does for code what leaving the control does for the user, but it reports differently, and that difference is what I want to pin. After "5/3/2024" is typed over 1 January 2020, Date() still answers the old date. After ValidateEdit it answers 5 March 2024, and the focus has not moved. For "31/02/2024" the call raises EcxEditValidationError, the date stays at 5 March and the driver has recorded no dialog. The last check matters because a caller that catches the exception should not find that the user has already been shown a message.

ParseText and FormatValue get a small table. "05/03/2024" and "5/3/2024" both parse, and both format as "05/03/2024", while "31/02/2024" and "amanhã" are rejected. A null value formats as an empty text. The test also expects the edit itself to stay empty afterwards, because converting a text is a question and not an assignment. I do not check what the output value holds after a failed parse, since the header makes no promise about it.

Setting the bound date edit from code should write the field straight away, unlike typing, which waits until the focus leaves. I take the value from the plain edit after setting it to 1 June 2024, so the test passes the same kind of value that the editors hold. The dataset should then be in dsEdit, with DATA at 1 June and the text at "01/06/2024". After a post, handing over an empty Variant should put the dataset into dsEdit again and leave DATA null.

The read-only check now runs against the first row, so the text that must survive the typing is "05/03/2024" instead of "01/01/2025". The rule is the same and equally strict. The posting test keeps an expectation that the box shows "01/01/2025" after the post. Beside SetReadOnly there is a second switch, Properties.ReadOnly, which the present lines do not exercise. With only that switch on, CanModify should answer false, typing should leave the text alone, and the dataset should not enter dsEdit.

For the radio groups I add a fixture helper that builds the unbound group, because three tests need the same two items. "Sim" has the value "S", and "Não" has no value, so its caption stands in. The lookup test expects IndexOfValue to give 0 for "S", 1 for "Não" and -1 for "X". After the second item becomes "Talvez" with the value "T", "T" is found at 1 and "Não" is no longer found.

The event order deserves its own test, since the present lines count clicks and never look at OnEditValueChanged. Both groups record into one vector of strings. Choosing index 1 in the plain group should give "click" and then "value Não". Moving the dataset forward and back should record nothing for the bound group, because showing a field is not a choice. Choosing index 1 there should give "click" and then "value 2". Comparing the whole vector catches a wrong order, a duplicate and a missing event alike.

A choice made by code in the bound group is the last gap. SetItemIndex(1) should put the dataset into dsEdit and set TIPO to 2, and after a post the group should still show that item when the cursor returns to the row. I leave the number of clicks out of this case, because the header promises only that the field is written first. In the existing scenario, after TIPO is set to 7, I also expect a null EditValue and a click count still at 1.

All of this rests on behaviour that the headers state or the present checks already imply, and I avoid expectations that would depend on how the editors are implemented. The program itself does not change. The only other adjustments are the standard headers for the strings and vectors now used directly, and the opening comment, which should say that calls from code are covered as well. The new tests still have to be built and run against the program, as I have worked them out from the documented contract alone.

@@ -1,7 +1,11 @@
 // The suite's date edits (reading the typed text on leaving, the field
 // written then, bad dates refused) and radio groups (item values, the field
-// shown and written), and their class names.
+// shown and written), what both do when code calls them, and their class
+// names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/ui/UiTestDriver.h"
@@ -40,6 +44,15 @@
     form->Show();
   }
 
+  // An unbound group of two items: "Sim" of value S, and "Não" without a
+  // value, so that its caption stands for it.
+  TcxRadioGroup* MakeGroup() {
+    auto* group = MakeControl<TcxRadioGroup>(form, form, "cxRadioGroup1");
+    group->Properties().Items.Add("Sim", "S");
+    group->Properties().Items.Add("Não");
+    return group;
+  }
+
   TcxDateEdit* plain = nullptr;
   TcxDBDateEdit* bound = nullptr;
   TcxDBRadioGroup* type = nullptr;
@@ -78,15 +91,29 @@
   EXPECT_EQ(driver.UnusedAnswers(), 0);
   plain->Clear();
   EXPECT_EQ(plain->Date().Days(), NullDate);
+}
+
+TEST_F(CxEditTest, ADateEditKeepsTheTimeOnlyWhenItShowsIt) {
+  const TDateTime noon = EncodeDate(2024, 3, 5) + 0.5;
+  driver.Focus(other);
   // Without the time the time of day is dropped; with it, kept and shown.
-  plain->SetDate(EncodeDate(2024, 3, 5) + 0.5);
+  plain->SetDate(noon);
   EXPECT_EQ(plain->Text(), "05/03/2024");
+  EXPECT_EQ(plain->Date(), EncodeDate(2024, 3, 5));
   plain->Properties.ShowTime = true;
-  plain->SetDate(EncodeDate(2024, 3, 5) + 0.5);
+  plain->SetDate(noon);
   EXPECT_EQ(plain->Text(), "05/03/2024 12:00:00");
-  // Masked input: the empty mask reads as no date.
-  plain->Properties.ShowTime = false;
+  EXPECT_EQ(plain->Date(), noon);
+  // Midnight shows as the date alone, also with the time on.
+  plain->SetDate(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(plain->Text(), "05/03/2024");
+}
+
+TEST_F(CxEditTest, AnEmptyMaskReadsAsNoDate) {
+  driver.Focus(other);
   plain->Properties.MaskedInput = true;
+  plain->SetDate(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(plain->Text(), "05/03/2024");
   plain->Clear();
   EXPECT_EQ(plain->Text(), "  /  /    ");
   driver.Type(plain, "  /  /    ");
@@ -117,7 +144,60 @@
   EXPECT_EQ(window->DateEdit1->Text(), "15/03/2024");
   driver.Focus(window->Edit1);
   EXPECT_EQ(window->DateEdit1->Date(), EncodeDate(2024, 3, 15));
+  // The separators may be typed as well, without a beep.
+  beeps = driver.Beeps();
+  driver.Type(window->DateEdit1, "16/04/2024");
+  EXPECT_EQ(driver.Beeps(), beeps);
+  EXPECT_EQ(window->DateEdit1->Text(), "16/04/2024");
+  driver.Focus(window->Edit1);
+  EXPECT_EQ(window->DateEdit1->Date(), EncodeDate(2024, 4, 16));
+  // A full mask may still hold no date: refused as without the mask.
+  driver.AnswerDialog(mrOk, "Data inválida");
+  driver.Type(window->DateEdit1, "31022024");
+  driver.Focus(window->Edit1);
+  EXPECT_EQ(window->ActiveControl(), window->DateEdit1);
+  EXPECT_EQ(window->DateEdit1->Text(), "31/02/2024");
+  EXPECT_EQ(window->DateEdit1->Date(), EncodeDate(2024, 4, 16));
+  EXPECT_EQ(driver.UnusedAnswers(), 0);
+  window->DateEdit1->SetDate(EncodeDate(2024, 4, 16));
   window->Free();
+}
+
+// Code reads the typed text without leaving the edit: the refusal goes to
+// the caller, not to the user.
+TEST_F(CxEditTest, ValidateEditReadsTheTypedTextInPlace) {
+  driver.Focus(other);
+  plain->SetDate(EncodeDate(2020, 1, 1));
+  driver.Type(plain, "5/3/2024");
+  EXPECT_EQ(plain->Date(), EncodeDate(2020, 1, 1));  // not yet
+  plain->ValidateEdit();
+  EXPECT_EQ(plain->Date(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(form->ActiveControl(), plain);
+  driver.Focus(other);
+  driver.Type(plain, "31/02/2024");
+  EXPECT_THROW(plain->ValidateEdit(), EcxEditValidationError);
+  EXPECT_EQ(plain->Date(), EncodeDate(2024, 3, 5));
+  EXPECT_TRUE(driver.Dialogs().empty());
+  plain->SetDate(EncodeDate(2024, 3, 5));
+}
+
+TEST_F(CxEditTest, TextsAndDateValuesConvertWithoutChangingTheEdit) {
+  struct Case {
+    const char* text;
+    const char* formatted;  // nullptr: the text is no date
+  };
+  const Case cases[] = {
+      {"05/03/2024", "05/03/2024"}, {"5/3/2024", "05/03/2024"}, {"31/02/2024", nullptr}, {"amanhã", nullptr},
+  };
+  for (const auto& c : cases) {
+    Variant value;
+    EXPECT_EQ(plain->ParseText(c.text, value), c.formatted != nullptr) << c.text;
+    if (c.formatted) {
+      EXPECT_EQ(plain->FormatValue(value), c.formatted) << c.text;
+    }
+  }
+  EXPECT_EQ(plain->FormatValue(Variant()), "");
+  EXPECT_TRUE(plain->EditValue().IsNull());
 }
 
 // The refusals a user meets speak the session's language, as the
@@ -186,22 +266,48 @@
   driver.Focus(other);
   EXPECT_TRUE(query.FieldByName("DATA").IsNull());
   query.Post();
-  // Posting writes what is pending as well.
+}
+
+TEST_F(CxEditTest, PostingWritesThePendingDate) {
   query.Next();
   EXPECT_EQ(bound->Text(), "");
   driver.Type(bound, "01/01/2025");
   query.Post();
   EXPECT_EQ(query.FieldByName("DATA").AsDateTime(), EncodeDate(2025, 1, 1));
-  // A read-only edit takes no typing.
+  EXPECT_EQ(bound->Text(), "01/01/2025");
+}
+
+TEST_F(CxEditTest, AReadOnlyDataAwareDateEditTakesNoTyping) {
   bound->SetReadOnly(true);
   driver.Type(bound, "02/02/2025");
-  EXPECT_EQ(bound->Text(), "01/01/2025");
+  EXPECT_EQ(bound->Text(), "05/03/2024");
+  // The editor's properties refuse the typing on their own as well.
+  bound->SetReadOnly(false);
+  bound->Properties.ReadOnly = true;
+  EXPECT_FALSE(bound->CanModify());
+  driver.Focus(other);
+  driver.Type(bound, "02/02/2025");
+  EXPECT_EQ(bound->Text(), "05/03/2024");
+  driver.Focus(other);
+  EXPECT_NE(query.State(), dsEdit);
+  EXPECT_EQ(query.FieldByName("DATA").AsDateTime(), EncodeDate(2024, 3, 5));
+}
+
+TEST_F(CxEditTest, ADataAwareDateEditSetFromCodeWritesItsFieldAtOnce) {
+  plain->SetDate(EncodeDate(2024, 6, 1));
+  bound->SetEditValue(plain->EditValue());
+  EXPECT_EQ(query.State(), dsEdit);
+  EXPECT_EQ(query.FieldByName("DATA").AsDateTime(), EncodeDate(2024, 6, 1));
+  EXPECT_EQ(bound->Text(), "01/06/2024");
+  query.Post();
+  bound->SetEditValue(Variant());
+  EXPECT_EQ(query.State(), dsEdit);
+  EXPECT_TRUE(query.FieldByName("DATA").IsNull());
+  EXPECT_EQ(bound->Text(), "");
 }
 
 TEST_F(CxEditTest, RadioGroupsChooseByValue) {
-  TcxRadioGroup* plain_group = MakeControl<TcxRadioGroup>(form, form, "cxRadioGroup1");
-  plain_group->Properties().Items.Add("Sim", "S");
-  plain_group->Properties().Items.Add("Não");  // no value: the caption
+  TcxRadioGroup* plain_group = MakeGroup();
   int clicks = 0;
   plain_group->OnClick = [&](TObject*) { ++clicks; };
   EXPECT_TRUE(plain_group->EditValue().IsNull());
@@ -212,8 +318,26 @@
   plain_group->SetEditValue("X");
   EXPECT_EQ(plain_group->ItemIndex(), -1);
   EXPECT_EQ(clicks, 3);
-
-  // Bound: showing the field is no click; the user's choice writes it.
+}
+
+TEST_F(CxEditTest, RadioItemsAreFoundByValueOrCaption) {
+  TcxRadioGroup* group = MakeGroup();
+  TcxRadioGroupItems& items = group->Properties().Items;
+  EXPECT_EQ(group->IndexOfValue("S"), 0);
+  EXPECT_EQ(group->IndexOfValue("Não"), 1);
+  EXPECT_EQ(group->IndexOfValue("X"), -1);
+  EXPECT_EQ(group->ValueOf(0).AsString(), "S");
+  EXPECT_TRUE(items[1].Value.IsNull());
+  EXPECT_EQ(group->ValueOf(1).AsString(), "Não");
+  // A changed item is found by what it holds now.
+  items.SetItem(1, "Talvez", "T");
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(group->IndexOfValue("T"), 1);
+  EXPECT_EQ(group->IndexOfValue("Não"), -1);
+}
+
+// Bound: showing the field is no click; the user's choice writes it.
+TEST_F(CxEditTest, ADataAwareRadioGroupShowsAndWritesItsField) {
   int type_clicks = 0;
   type->OnClick = [&](TObject*) {
     ++type_clicks;
@@ -230,6 +354,38 @@
   EXPECT_EQ(type->EditValue().AsInteger(), 2);
   query.FieldByName("TIPO").SetAsInteger(7);  // no item
   EXPECT_EQ(type->ItemIndex(), -1);
+  EXPECT_TRUE(type->EditValue().IsNull());
+  EXPECT_EQ(type_clicks, 1);
+}
+
+TEST_F(CxEditTest, ARadioChoiceFiresTheClickThenTheValueChange) {
+  std::vector<std::string> events;
+  TcxRadioGroup* group = MakeGroup();
+  for (TcxCustomRadioGroup* radios : std::vector<TcxCustomRadioGroup*>{group, type}) {
+    radios->OnClick = [&events](TObject*) { events.push_back("click"); };
+    radios->OnEditValueChanged = [&events, radios](TObject*) {
+      events.push_back("value " + radios->EditValue().AsString());
+    };
+  }
+  driver.Select(group, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "value Não"}));
+  events.clear();
+  query.Next();
+  query.First();
+  EXPECT_TRUE(events.empty());  // showing the field fires neither
+  driver.Select(type, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "value 2"}));
+}
+
+TEST_F(CxEditTest, ARadioChoiceFromCodeWritesTheField) {
+  type->SetItemIndex(1);
+  EXPECT_EQ(query.State(), dsEdit);
+  EXPECT_EQ(query.FieldByName("TIPO").AsInteger(), 2);
+  EXPECT_EQ(type->EditValue().AsInteger(), 2);
+  query.Post();
+  query.Next();
+  query.First();
+  EXPECT_EQ(type->ItemIndex(), 1);
 }
 
 TEST_F(CxEditTest, ClassNamesFollowTheSuitesTree) {
